The axis tests mostly assume one direction. The orientation table runs its horizontal axes only from left to right, and the vertical mapping test checks only an axis that rises upwards, and only from value to pixel. An axis with its minimum at the right, or at the top, is a legitimate setup, and a sign error there would put data and decorations on the wrong side. Please cover such reversed axes: conversion in both directions, horizontal orientation, expanding rescale, ticks with their labels, grid lines and the origin line. The existing checks must stay as they are.

The constructor of PlotAxis takes two end points, and the vertical mapping test states the rule in its comment: the first end point belongs to the minimum. Nothing in that rule says that the first point is the left or the lower one. A caller can therefore put the minimum at the right end, or at the top, and the axis has to follow, with a negative number of pixels per unit in the first case and a positive one in the second.

The tests barely use that freedom where I look. The orientation table has two vertical rows from (50, 300) to (50, 20) and two horizontal rows from (10, 200) to (300, 200), so its horizontal axes all run left to right. Apart from IsVertical, the vertical test checks only that 0 lands on row 300 and 280 on row 20. The pixel-to-value direction is not checked on that axis at all.

This matters because direction is the kind of thing that breaks in only one branch. An implementation that takes the absolute length of the axis, or that compares a pixel with the smaller end first, passes every left-to-right case. On a reversed axis the same code puts a value at the opposite end, and nothing crashes to give it away.

I want the cases to follow the path an axis takes: limits to scale factor, then orientation, then drawing. One test that only asks ScaleCoord for two numbers would miss a grid or tick walk that has its own idea of direction. Separate small tests also name the failing stage directly, which one long test on a single reversed axis would not.

For the horizontal mapping I choose an axis from x = 110 to x = 10 with limits 0 to 10. That is minus 10 pixels a unit, so 0 lies at 110, 2 at 90 and 10 at 10, and UnscaleCoord(90) has to give 2 back. The same axis run left to right would put 2 at 30, so a lost sign cannot pass.

The clamps deserve a check here as well. The header gives different magnitudes for the two, -536870912 and 536870911, and they apply to pixels, not to values. On this axis 1e9 heads far to the left and must give the low clamp, while -1e9 must give the high one. ScaleCoordNoLimit(20) is simply 110 - 200, which is -90.

On the vertical side I keep the two existing checks and add the way back: row 100 on the upward axis is 200 units above row 300, so UnscaleCoord(100) is 200. A downward axis from row 20 to row 300 then maps 0 to 20 and 280 to 300, and the same row 100 now means 80. I avoid row 160, the middle of the axis, because it gives 140 in both directions and would prove nothing.

Orientation needs more care, because the comment above the field says that bit 0x800 picks the second number of each pair. On a horizontal axis from (300, 200) to (10, 200) the side is taken relative to the direction of travel, so the bit picks 3, and its absence picks 4. I add those two rows and correct the comment, since it would otherwise be false for them. A downward vertical axis may well swap its pair in the same manner, but I have no firm ground for the numbers, so I do not write an expectation for it.

For rescaling, I use the expand option that flag 0x1 selects, on an axis from x = 100 to x = 0. The value 5 is inside the limits and must not trigger a rescale; 15 is outside and must. Afterwards the maximum has to be at least 15 and the minimum still 0. I do not pin the new maximum exactly, because how much room the rescale adds is its own business.

What I can pin after the rescale is the direction. Once ComputeScaleFactor runs again, the minimum must still lie at pixel 100 and the maximum at pixel 0, whatever that maximum is. Calling ComputeScaleFactor explicitly in the test keeps it independent of whether Rescale already refreshes the scale by itself.

The drawing tests have a trap. With limits 0 to 10 and a step of 2, the ticks fall on the same pixels whether the axis runs left or right, so a test on those limits passes even if the direction is ignored. I take -0.5 to 7.5 on an axis from x = 110 to x = 30 instead. That is 10 pixels a unit again, and the values 0, 2, 4 and 6 lie at 105, 85, 65 and 45. Unmirrored they would lie at 35, 55, 75 and 95, and no column is shared.

The tick test can then look at row 21, the first below the axis, for ink at columns 85 and 45 and for none at 55. For the labels, "0" in the fixed 4-pixel cell covers columns 103 to 106 and inks 104 and 105, so column 105 must be inked on row 27 and column 35 must be empty. I leave bit 0x800 out there and assert orientation 4 first, so that a side error is reported as such and not as missing ink.

The grid test uses the same limits and extent 10 to 50. The line of value 2 must show its dots at rows 10 and 14 in column 85, with nothing in column 55. Row 12 in column 105 falls between two dots, so it has to be empty before OriginDraw and inked after it; column 35, where the origin would sit with the sign lost, stays empty throughout.

All of this only adds expectations. The numbers follow from the end points, the limits and the rules that the header and the nearby comments state, and the remaining assumption is that drawing uses the same mapping as ScaleCoord, which is probably so and is exactly what these tests should hold it to. No existing check is loosened, and no new include is needed, because everything used is already available to the file.

@@ -145,6 +145,22 @@
   EXPECT_EQ(axis.ScaleCoordNoLimit(20), 210);
 }
 
+TEST(PlotAxis, MirroredHorizontalAxisMapsHighValuesLeft) {
+  PlotAxis axis(_IPT{110, 100}, _IPT{10, 100});
+  axis.SetLimits(0, 10);
+  axis.ComputeScaleFactor();
+  EXPECT_FALSE(axis.IsVertical());
+  // The minimum belongs to the right end, so pixels fall by 10 a unit from 110.
+  EXPECT_EQ(axis.ScaleCoord(0), 110);
+  EXPECT_EQ(axis.ScaleCoord(2), 90);
+  EXPECT_EQ(axis.ScaleCoord(10), 10);
+  EXPECT_FLOAT_EQ(axis.UnscaleCoord(90), 2.0f);
+  // The clamps belong to the pixels, not to the values: here a huge value ends on the low one.
+  EXPECT_EQ(axis.ScaleCoord(1e9f), static_cast<int>(0xE0000000u));
+  EXPECT_EQ(axis.ScaleCoord(-1e9f), 0x1FFFFFFF);
+  EXPECT_EQ(axis.ScaleCoordNoLimit(20), -90);
+}
+
 TEST(PlotAxis, VerticalAxisUpwardsMapsHighValuesHigh) {
   PlotAxis axis(_IPT{50, 300}, _IPT{50, 20});
   axis.SetLimits(0, 280);
@@ -154,17 +170,31 @@
   // unit.
   EXPECT_EQ(axis.ScaleCoord(0), 300);
   EXPECT_EQ(axis.ScaleCoord(280), 20);
+  EXPECT_FLOAT_EQ(axis.UnscaleCoord(100), 200.0f);
+}
+
+TEST(PlotAxis, VerticalAxisDownwardsMapsHighValuesLow) {
+  PlotAxis axis(_IPT{50, 20}, _IPT{50, 300});
+  axis.SetLimits(0, 280);
+  axis.ComputeScaleFactor();
+  EXPECT_TRUE(axis.IsVertical());
+  // The minimum is at the top now, so row 100 is 80 units from it and not 200.
+  EXPECT_EQ(axis.ScaleCoord(0), 20);
+  EXPECT_EQ(axis.ScaleCoord(280), 300);
+  EXPECT_FLOAT_EQ(axis.UnscaleCoord(100), 80.0f);
 }
 
 TEST(PlotAxis, Orientation) {
   struct Case {
     _IPT p1, p2;
     UINT flags;
-    // 1 and 2 are vertical, 3 and 4 horizontal; bit 0x800 picks the second of each pair.
+    // 1 and 2 are vertical, 3 and 4 horizontal; bit 0x800 picks the second of each pair, but the
+    // first on a horizontal axis that runs from right to left.
     int orientation;
   } cases[] = {
       {{50, 300}, {50, 20}, 0x800, 2}, {{50, 300}, {50, 20}, 0, 1},
       {{10, 200}, {300, 200}, 0x800, 4}, {{10, 200}, {300, 200}, 0, 3},
+      {{300, 200}, {10, 200}, 0x800, 3}, {{300, 200}, {10, 200}, 0, 4},
   };
   for (const Case& c : cases) {
     PlotAxis axis(c.p1, c.p2);
@@ -199,6 +229,22 @@
   EXPECT_TRUE(axis.Rescale(15));
   EXPECT_GE(axis.GetMax(), 15.0f);
   EXPECT_FLOAT_EQ(axis.GetMin(), 0.0f);
+}
+
+TEST(PlotAxis, ExpandRescaleKeepsAMirroredAxisMirrored) {
+  PlotAxis axis(_IPT{100, 100}, _IPT{0, 100});
+  axis.SetFlags(0x1);
+  axis.SetLimits(0, 10);
+  axis.ComputeScaleFactor();
+  EXPECT_FALSE(axis.WillRescale(5));
+  EXPECT_TRUE(axis.WillRescale(15));
+  EXPECT_TRUE(axis.Rescale(15));
+  EXPECT_GE(axis.GetMax(), 15.0f);
+  EXPECT_FLOAT_EQ(axis.GetMin(), 0.0f);
+  // Whatever the new maximum is, it lies at the left end and the minimum stays at the right one.
+  axis.ComputeScaleFactor();
+  EXPECT_EQ(axis.ScaleCoord(axis.GetMin()), 100);
+  EXPECT_EQ(axis.ScaleCoord(axis.GetMax()), 0);
 }
 
 TEST(PlotAxis, TicksAndLabelsDrawOnTheAxis) {
@@ -275,6 +321,33 @@
   }
 }
 
+// Limits of 0 to 10 would put the ticks on the same pixels in both directions. With -0.5 to 7.5
+// the values 0, 2, 4, 6 lie at 105, 85, 65, 45 here, and at 35, 55, 75, 95 if the direction is lost.
+TEST(PlotAxis, TicksAndLabelsFollowAMirroredAxis) {
+  Canvas canvas(140, 60);
+  PlotAxis axis(_IPT{110, 20}, _IPT{30, 20});
+  axis.SetFlags(0x100);
+  axis.SetTickPen(0x0000FF, 0, PS_SOLID);
+  LOGFONTA lf{};
+  lf.lfHeight = 8;
+  lf.lfWidth = 4;
+  std::strcpy(lf.lfFaceName, kFixedTestFace);
+  ULONG white = 0xFFFFFF;
+  Font font;
+  font.Set(&lf, &white);
+  axis.SetTickFont(&font);
+  axis.SetLimits(-0.5f, 7.5f);
+  axis.Calc(canvas.dc);
+  ASSERT_EQ(axis.GetOrientation(), 4);
+  axis.TicksDraw(canvas.dc, 0);
+  EXPECT_EQ(canvas.at(85, 21), 0x0000FFu);  // tick at 2
+  EXPECT_EQ(canvas.at(45, 21), 0x0000FFu);  // tick at 6
+  EXPECT_EQ(canvas.at(55, 21), 0u);
+  axis.TickLabelsDraw(canvas.dc);
+  EXPECT_NE(canvas.at(105, 27), 0u);  // "0" centred under its tick
+  EXPECT_EQ(canvas.at(35, 27), 0u);
+}
+
 TEST(PlotAxis, VerticalTicksGoRightAndTheLabelSitsBelowAHorizontalAxis) {
   Canvas canvas(140, 140);
   LOGFONTA lf{};
@@ -329,6 +402,25 @@
   EXPECT_EQ(canvas.at(60, 12), 0x00FF00u);  // the solid line at value 0
 }
 
+TEST(PlotAxis, GridAndOriginFollowAMirroredAxis) {
+  Canvas canvas(140, 60);
+  PlotAxis axis(_IPT{110, 50}, _IPT{30, 50});
+  axis.SetFlags(0x1000 | 0x2000);
+  axis.SetGridPen(0x00FF00, 0, PS_SOLID);
+  axis.SetGridExtent(10, 50);
+  axis.SetLimits(-0.5f, 7.5f);
+  axis.ComputeScaleFactor();
+  axis.GridDraw(canvas.dc, 0);
+  // Value 2 lies at 110 - 2.5 * 10 = 85; counted from the left end it would be 55.
+  EXPECT_EQ(canvas.at(85, 10), 0x00FF00u);
+  EXPECT_EQ(canvas.at(85, 14), 0x00FF00u);
+  EXPECT_EQ(canvas.at(55, 10), 0u);
+  EXPECT_EQ(canvas.at(105, 12), 0u);  // between two dots of the grid line of value 0
+  axis.OriginDraw(canvas.dc);
+  EXPECT_EQ(canvas.at(105, 12), 0x00FF00u);
+  EXPECT_EQ(canvas.at(35, 12), 0u);
+}
+
 TEST(PlotAxis, CopyKeepsLimitsTicksAndDrawingObjects) {
   auto axis = std::make_unique<PlotAxis>(_IPT{0, 0}, _IPT{0, 100});
   axis->SetLimits(12000, 19000);
